The serial carrier test covers just one kind of wait: the carrier drops while the door shows a prompt and waits for a key. A door also waits in its own key loops and in timed pauses, and the carrier can go while the door is busy, before any wait begins. If one of those stopped watching the modem lines, a dead call would hold the port and this test would still pass. Please have the same expectations checked for a door's own key loop, a long pause, and a drop that comes before the wait, and keep the prompt case as it is.

The present test runs one thing under `RunUntilEnd`: a `DoorGetKey` call with the prompt "Your choice? ". A second thread sleeps 100 ms, notes the time and calls `os.DropCarrier()`. The test then expects exit code 0, `CarrierDropped` set, and less than 5.0 seconds between the drop and the end of the call. These are the right expectations, but they are tied to a single way of waiting.

The kit offers other waits that promise the same behaviour. `AwaitKey` serves the doors' own key loops, such as the pager and the editor, and is documented as watching the carrier as the kit's key input does. `PauseSeconds` is documented as checking the carrier all the while. They are separate functions, so a mistake in one of them need not show at the prompt. They probably share the platform's wait underneath, but each still has to look at the carrier after waking, and that is the part nobody checks on a serial port here.

A fourth situation differs in timing, not in the function called. A door can be computing or reading a file when the caller goes, and only afterwards start to wait. By then the modem lines have already changed. A wait that reacted only to a change it saw itself would sleep on, while one that looks at the current state of the lines ends the call. The present test always drops the carrier about 100 ms after the modem thread starts, when the door is normally already waiting, so it does not separate these two.

All four cases need the same session, the same modem thread and the same three expectations. I therefore turn the body of the present test into a function, `ExpectDropEndsCall`, that takes the part of the call to run. Copying the body three times would work as well, but then the 5.0 second bound and the session setup would exist four times and could drift apart. A parameterised gtest suite is another choice, yet its cases would need names attached separately, while plain `TEST` entries say directly which wait failed.

The helper returns `void` and makes the checks itself. The setup in the middle of the body probably contains a fatal gtest assertion, and those compile only in functions returning `void`. It also keeps each test down to the wait it is about. A failure inside the helper reports the helper's line number, but gtest prints the test's name with it, so the failing wait is still identified. The part is a `std::function<void(Door&)>`, which needs `<functional>`, and `PauseSeconds` needs `kit/session/caller_line.h`. A lambda that discards the key from `AwaitKey` converts to that type without trouble.

For the pause I choose 30 seconds. Suppose `PauseSeconds` ignored the carrier. The present test does not call it, so it would pass. With the new case the pause would run to its end about 29.9 seconds after the drop and return normally. `RunUntilEnd` would then answer nothing instead of 0, `CarrierDropped` would stay false, and the elapsed time would exceed 5.0, so all three expectations would fail. A pause of two or three seconds would be weaker, because the time bound alone could no longer tell a drop that was noticed from a pause that simply ran out.

For the busy door, the part sleeps before it calls `AwaitKey`. The 100 ms becomes a constant, `kBeforeDrop`, and the busy time is five times that, 500 ms, so the order of the two events is stated in the code instead of resting on two unrelated numbers. With the drop at 100 ms and the wait beginning at 500 ms, the call cannot end sooner than about 0.4 seconds after the drop. Even if the wait takes a full second to look at the modem lines, the difference is about 1.4 seconds, well under 5.0.

Timing on a loaded machine deserves a thought. If the modem thread is delayed past 500 ms, the drop comes during the wait and the busy case turns into the ordinary key loop case, which still has to pass. A late scheduler can therefore weaken that case for one run, but it cannot make it fail by itself. `dropped` is written by the modem thread and read only after `modem.join()`, so the comparison stays free of a data race in every case.

Two comments have to follow. The opening comment speaks only of a prompt, so it must name the other waits. The remark that a drop shows only at the minute's status line is about a prompt and need not hold for a pause, so I limit it to that case.

The prompt case keeps its name, its prompt and its arguments, and passes through the same three expectations with the same bound. No program code changes. What the tests pin down afterwards is that a lost carrier ends the call from each of these waits, with code 0, with the line marked as dropped and within the same bound, whether the drop comes during the wait or before it.

@@ -1,7 +1,8 @@
-// A serial caller's carrier drops while the door waits at a prompt: the
-// real wait on a pty standing in for the port, its modem lines from a
-// stand-in modem, since a pty has none. The call ends within a second or
-// so, not at the next minute.
+// A serial caller's carrier drops while the door waits at a prompt, in a
+// key loop of its own or in a pause, or just before it waits: the real
+// wait on a pty standing in for the port, its modem lines from a stand-in
+// modem, since a pty has none. The call ends within a second or so of the
+// wait, not at the next minute or when the pause is over.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,10 +13,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kit/platform/line/serial_tty_line.h"
 #include "kit/platform/real_platform.h"
+#include "kit/session/caller_line.h"
 #include "kit/session/open_door.h"
 #include "kit/session/session_time.h"
 #include "kit/terminal/ending/run_door.h"
@@ -53,7 +56,12 @@
     std::atomic<int> lines_ = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS;
 };
 
-TEST(SerialCarrier, ADropAtAPromptEndsTheCallWithinASecond) {
+// How long the call goes on before its carrier drops.
+constexpr std::chrono::milliseconds kBeforeDrop(100);
+
+// Runs the part in a serial call whose carrier drops after kBeforeDrop, and
+// expects the drop to end the call: the part must not return by itself.
+void ExpectDropEndsCall(const std::function<void(Door&)>& part) {
     ModemPlatform os;
     Door door(os);
     DefineLocalWindows(door);
@@ -69,20 +77,43 @@
 
     std::chrono::steady_clock::time_point dropped;
     std::thread modem([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kBeforeDrop);
         dropped = std::chrono::steady_clock::now();
         os.DropCarrier();
     });
-    const std::optional<int> code =
-        RunUntilEnd(door, [&] { DoorGetKey(door, "Your choice? ", 0, -1, 14); });
+    const std::optional<int> code = RunUntilEnd(door, [&] { part(door); });
     const auto ended = std::chrono::steady_clock::now();
     modem.join();
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(door.CallerLine.CarrierDropped);
     // A second's look at the modem lines, with room for a loaded machine;
-    // without it the drop shows only at the minute's status line.
+    // without it a drop at a prompt shows only at the minute's status line.
     EXPECT_LT(Seconds(ended - dropped).count(), 5.0);
+}
+
+TEST(SerialCarrier, ADropAtAPromptEndsTheCallWithinASecond) {
+    ExpectDropEndsCall([](Door& door) { DoorGetKey(door, "Your choice? ", 0, -1, 14); });
+}
+
+// The wait of the pager, the editor and the games, which show no prompt.
+TEST(SerialCarrier, ADropInADoorsOwnKeyLoopEndsTheCall) {
+    ExpectDropEndsCall([](Door& door) { AwaitKey(door); });
+}
+
+// The pause is far longer than the time the call may take to end, so a
+// pause that runs out cannot pass for a drop that was seen.
+TEST(SerialCarrier, ADropInAPauseEndsTheCallBeforeThePauseIsOver) {
+    ExpectDropEndsCall([](Door& door) { PauseSeconds(door, 30); });
+}
+
+// The carrier is gone before the wait begins: the modem lines do not change
+// any more while the door waits, and the call must end all the same.
+TEST(SerialCarrier, ADropWhileTheDoorIsBusyEndsTheCallAtItsNextWait) {
+    ExpectDropEndsCall([](Door& door) {
+        std::this_thread::sleep_for(5 * kBeforeDrop);
+        AwaitKey(door);
+    });
 }
 
 }  // namespace
